Failures of the 7z calls must always come back as a return value plus a text that says why. Today that breaks in several ways. Zk7zUnpackedSize and Zk7zHeal drop the message of an exception they catch. Recording a failure can itself run out of memory and throw out of the component, although the interface promises never to throw. On Windows, a path that cannot be converted is silently treated as an empty one. Please have these cases reported with their reason, and keep the existing texts as the beginning of the new ones. An extraction that fails should leave no partial list of installed names.

The entry points have one job beyond forwarding: whatever goes wrong inside, the caller gets a return value and can read the cause from Zk7zLastError. The header says that UnzipCore7z never throws, and the C callers could not handle an exception anyway. The present lines come close to this, but Run, Zk7zUnpackedSize and Zk7zHeal each have their own try block, and the blocks differ in what they keep.

The extraction path is the most careful one. Run catches std::exception and stores "extraction failed: " followed by e.what(). Zk7zUnpackedSize and Zk7zHeal have only a catch (...) clause, so they store "cannot read the archive" or "cannot heal the folder" and lose the message. Somebody who sees "cannot heal the folder" cannot tell whether memory ran out or something else went wrong, although the exception carried that information.

The second problem is in the handlers themselves. In Run, the std::exception handler builds a new std::string and assigns it to lastError. If the exception being handled is std::bad_alloc, the next allocation may well fail too. The new exception then starts inside a handler, where the sibling catch (...) does not apply, and it leaves Run and the extern "C" function. The plain assignments in the other two calls carry the same risk whenever the text does not fit the string's current capacity.

The third problem concerns Windows only. FromCodePage returns an empty std::wstring when the measuring call gives n <= 0, and it ignores the result of the second MultiByteToWideChar call. The extractor or Heal then works with an empty path, and any failure text it produces probably talks about that empty path and not about the conversion. With flags of 0 such a failure is rare, but nothing points to the real cause when it happens.

I could patch each handler separately, for instance by adding a std::exception clause to two of them. That would leave three copies of the same logic, each needing its own protection against a second bad_alloc. It is better to have one template, Guarded, that clears the error, runs the body, and converts an exception into a text and a failure value. The failure value has to be a parameter, because UnzipCore7z returns false, the size and extraction calls return 0, and Zk7zHeal returns -1.

Recording the text then goes through SetError, which is noexcept. It builds the full string in a local and swaps it into lastError. If that runs out of memory, it clears lastError and keeps a pointer to the fixed first part in fallbackError. Guarded only ever receives string literals or the constant kExtractionFailed for that part, so the pointer stays valid without any ownership. Zk7zLastError returns the fallback only when lastError is empty, so an ordinary text always wins.

The ordinary failures, such as "no archive or target folder given" or a copy of extractor.error(), can stay plain assignments to lastError. They now run inside the guarded body, so a bad_alloc during such an assignment is caught like any other exception. I see no reason to route them through SetError, and their texts stay exactly as they are.

For the conversion, throwing fits better than a special return value. An empty path is also the legitimate result for an empty input string, where n is 1, so emptiness cannot serve as the failure signal. FromCodePage is called only from guarded bodies, so an exception is safe there and every caller benefits without a check of its own. ThrowUnconverted reads GetLastError before it builds its string, because later work could replace that value. I include the number and not the system's message, since that message may arrive in the ANSI code page while Zk7zLastError promises UTF-8.

Take Zk7zHeal with a body that throws a std::runtime_error whose text is "disk gone". Under the present lines it returns -1 and the text is "cannot heal the folder". Under the new lines it still returns -1, and the text is "cannot heal the folder: disk gone". If there is no memory to build that longer string, the caller reads "cannot heal the folder", where before the exception could have escaped.

Now take Zk7zExtract on Windows where the measuring call returns 0 with system error 87. At present the extractor receives L"" as the archive path. With the change, Extract is not called at all: the result is 0 and the text is "extraction failed: cannot convert the path, system error 87". For the good path "ab", n is 3, the second call also returns 3, and the string is cut to 2 characters as before.

Zk7zExtract also wraps the C callback in a std::function before it enters Run, and therefore outside any try block. Such a small capture usually needs no allocation, but the standard does not promise that. Moving the wrapping into the guarded body closes this hole at no cost. Run itself loses its try block and becomes the shared body of both extraction calls.

The installed names deserve a small correction in the same place. The loop appends to installedNames directly, so running out of memory halfway returns false while part of the list stays readable. Joining into a local string and swapping at the end leaves the list empty in that case. Such a failure still arrives after Extract has returned true, as it does now. Whether it should count as a success without names is a separate decision about the interface, so I leave the return value alone.

What callers see in the normal cases must not move. The journal test expects the exact text "the extraction was cancelled", and the install test looks for "no-such.7z" in the message. Both should come from extractor.error(), which is still copied without a prefix. A null argument to an extraction still returns before installedNames is cleared, so that order is preserved too.

Tests can pin the visible contract portably: null arguments keep their exact texts, a failed open still gives the archive's own error, and a success after a failure gives an empty text. The exception paths need something that throws on demand, such as a replaced operator new that fails after a chosen count. With it, a test should check that no call throws and that the text starts with the fixed part. I would also check that installedNames reads as empty when the joining fails.

@@ -1,7 +1,7 @@
 /*
- * Exposes the 7z extractor through C entry points. Each call clears the calling thread's error
- * text, converts the given paths to native form, and runs the extractor or archive reader inside a
- * try block, so no exception leaves the component. A failure's text is kept in a thread-local
+ * Exposes the 7z extractor through C entry points. Each call that reads an archive or changes a
+ * folder runs inside Guarded, which clears the calling thread's error text and turns an exception
+ * into such a text, so none leaves the component. A failure's text is kept in a thread-local
  * string that Zk7zLastError reads back, and a successful extraction's names are kept in a second
  * one. Every extractor is handed one process-wide stop flag, so a single Zk7zCancel reaches all
  * runs under way and later ones.
@@ -9,7 +9,10 @@
 #include "UnzipCore7z.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "SevenZipArchive.h"
 #include "SevenZipExtractor.h"
@@ -25,19 +28,60 @@
 // valid until that thread makes its next call.
 thread_local std::string lastError;
 thread_local std::string installedNames;
+// Stands in for lastError when there was no memory to store a text there. Points to a constant,
+// or is null.
+thread_local const char* fallbackError = nullptr;
 // Shared by all threads, and not reset by a run: once set, it stops every extraction until
 // Zk7zCancel(0) clears it.
 std::atomic<bool> stopRequested{false};
 
+// Keeps "what: reason", or what alone without a reason. Called while an exception is handled, so
+// it must not throw: when memory runs out, what itself is kept, which therefore has to be a
+// constant.
+void SetError(const char* what, const char* reason = nullptr) noexcept {
+  try {
+    std::string text(what);
+    if (reason) text.append(": ").append(reason);
+    lastError.swap(text);
+  } catch (...) {
+    lastError.clear();
+    fallbackError = what;
+  }
+}
+
+// Runs the body of one call and returns its result. The body sets lastError itself for the
+// failures it knows; an exception is recorded here after what, and failed is returned.
+template <typename Result, typename Body>
+Result Guarded(const char* what, Result failed, Body body) noexcept {
+  lastError.clear();
+  fallbackError = nullptr;
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    SetError(what, e.what());
+  } catch (...) {
+    SetError(what);
+  }
+  return failed;
+}
+
+#ifdef _WIN32
+[[noreturn]] void ThrowUnconverted() {
+  // Read first, before building the text can replace it.
+  const DWORD code = GetLastError();
+  throw std::runtime_error("cannot convert the path, system error " + std::to_string(code));
+}
+#endif
+
 // On Windows, converts in two passes. The first measures, and because the length is -1 the count
-// includes the terminating null. The second fills the buffer. A failed measure gives an empty
-// path. Elsewhere the bytes are used unchanged.
+// includes the terminating null. The second fills the buffer. Throws when either pass fails, so
+// it is called inside Guarded only. Elsewhere the bytes are used unchanged.
 zk7z::NativePath FromCodePage(const char* text, unsigned codePage) {
 #ifdef _WIN32
   const int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-  if (n <= 0) return std::wstring();
+  if (n <= 0) ThrowUnconverted();
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text, -1, &out[0], n);
+  if (MultiByteToWideChar(codePage, 0, text, -1, &out[0], n) != n) ThrowUnconverted();
   // Drops the counted null: "ab" gives n = 3 and is cut to 2 characters.
   out.resize(static_cast<size_t>(n - 1));
   return out;
@@ -56,30 +100,29 @@
 constexpr unsigned kUtf8 = 0;
 #endif
 
+constexpr char kExtractionFailed[] = "extraction failed";
+
+// The body both extraction calls share. It may throw, so it is called inside Guarded only.
 bool Run(const char* archive, const char* target, unsigned codePage, zk7z::ProgressFunction progress) {
-  lastError.clear();
   if (!archive || !target) {
     lastError = "no archive or target folder given";
     return false;
   }
   // Cleared before extracting, so any failure from here on leaves no names from an earlier run.
   installedNames.clear();
-  try {
-    zk7z::SevenZipExtractor extractor;
-    extractor.SetProgress(std::move(progress));
-    extractor.SetStopFlag(&stopRequested);
-    if (extractor.Extract(FromCodePage(archive, codePage), FromCodePage(target, codePage))) {
-      // Each name is followed by '\n', the format Zk7zInstalledNames promises.
-      for (const std::string& name : extractor.installed()) installedNames += name + '\n';
-      return true;
-    }
+  zk7z::SevenZipExtractor extractor;
+  extractor.SetProgress(std::move(progress));
+  extractor.SetStopFlag(&stopRequested);
+  if (!extractor.Extract(FromCodePage(archive, codePage), FromCodePage(target, codePage))) {
     lastError = extractor.error();
-  } catch (const std::exception& e) {
-    lastError = std::string("extraction failed: ") + e.what();
-  } catch (...) {
-    lastError = "extraction failed";
-  }
-  return false;
+    return false;
+  }
+  // Each name is followed by '\n', the format Zk7zInstalledNames promises. Joined aside first, so
+  // an exception midway leaves no partial list.
+  std::string names;
+  for (const std::string& name : extractor.installed()) names += name + '\n';
+  installedNames.swap(names);
+  return true;
 }
 
 }  // namespace
@@ -87,24 +130,26 @@
 extern "C" {
 
 bool UnzipCore7z(const char* archive, const char* targetDir, std::function<void(uint64_t, uint64_t)> progress) {
-  return Run(archive, targetDir, kAnsi, std::move(progress));
+  return Guarded(kExtractionFailed, false,
+                 [&] { return Run(archive, targetDir, kAnsi, std::move(progress)); });
 }
 
 int Zk7zExtract(const char* archiveUtf8, const char* targetDirUtf8, Zk7zProgressCallback callback, void* user) {
-  zk7z::ProgressFunction progress;
-  // Wrapped only when a callback is given; an empty function leaves the extractor without
-  // progress.
-  if (callback) progress = [callback, user](uint64_t done, uint64_t total) { callback(user, done, total); };
-  return Run(archiveUtf8, targetDirUtf8, kUtf8, std::move(progress)) ? 1 : 0;
+  return Guarded(kExtractionFailed, 0, [&] {
+    zk7z::ProgressFunction progress;
+    // Wrapped only when a callback is given; an empty function leaves the extractor without
+    // progress.
+    if (callback) progress = [callback, user](uint64_t done, uint64_t total) { callback(user, done, total); };
+    return Run(archiveUtf8, targetDirUtf8, kUtf8, std::move(progress)) ? 1 : 0;
+  });
 }
 
 int Zk7zUnpackedSize(const char* archiveUtf8, uint64_t* total) {
-  lastError.clear();
-  if (!archiveUtf8 || !total) {
-    lastError = "no archive or result given";
-    return 0;
-  }
-  try {
+  return Guarded("cannot read the archive", 0, [&] {
+    if (!archiveUtf8 || !total) {
+      lastError = "no archive or result given";
+      return 0;
+    }
     zk7z::SevenZipArchive archive;
     if (!archive.Open(FromCodePage(archiveUtf8, kUtf8), zk7z::DecodeLimits())) {
       lastError = archive.error();
@@ -121,21 +166,17 @@
     }
     *total = sum;
     return 1;
-  } catch (...) {
-    lastError = "cannot read the archive";
-    return 0;
-  }
+  });
 }
 
 void Zk7zCancel(int stop) { stopRequested.store(stop != 0); }
 
 int Zk7zHeal(const char* targetDirUtf8) {
-  lastError.clear();
-  if (!targetDirUtf8) {
-    lastError = "no target folder given";
-    return -1;
-  }
-  try {
+  return Guarded("cannot heal the folder", -1, [&] {
+    if (!targetDirUtf8) {
+      lastError = "no target folder given";
+      return -1;
+    }
     // Heal writes its failure text straight into this thread's lastError.
     switch (zk7z::UnpackJournal::Heal(FromCodePage(targetDirUtf8, kUtf8), &lastError)) {
       case zk7z::UnpackJournal::HealResult::kNothingFound:
@@ -145,16 +186,16 @@
       case zk7z::UnpackJournal::HealResult::kCompleted:
         return 2;
       case zk7z::UnpackJournal::HealResult::kFailed:
-        // Falls through to the -1 after the try block.
+        // Falls through to the -1 after the switch.
         break;
     }
-  } catch (...) {
-    lastError = "cannot heal the folder";
-  }
-  return -1;
+    return -1;
+  });
 }
 
 const char* Zk7zInstalledNames(void) { return installedNames.c_str(); }
 
-const char* Zk7zLastError(void) { return lastError.c_str(); }
-}
+const char* Zk7zLastError(void) {
+  return lastError.empty() && fallbackError ? fallbackError : lastError.c_str();
+}
+}
